When isamcreate is given the name of a database that already exists, it destroys the old files before it knows that the new ones can be made. If writing the header or making the index file then fails, the caller gets an error and the old records are gone. Such a failure should leave the old database as it was, including anything a power cut left to undo. If the old files cannot be written or moved out of the way, or the undo file's name cannot be mapped, creation should fail and leave them alone. Successful replacement should leave no extra files, though it may briefly need disk room for both.

isamcreate doubles as "replace": nothing in it refuses a name whose files already exist, apart from the checks that the database is not open here or held by another program. After those checks it removes the undo file and calls platform::filecreate on the data path, which truncates an existing file. From then on the old records are lost, while the steps most likely to fail, the header write and createindexfile, are still to come.

Take an existing BENCH and a call to isamcreate with a block size the buffer pool cannot hold. Today BENCH.JNL is removed if there is one, BENCH.TRX is truncated and given a fresh header, and createindexfile returns a nonzero code, probably ISAME_BLOCKTOOBIG. The failure branch then removes both BENCH.IDX and BENCH.TRX. The caller made a mistake in one argument and has lost a whole database.

A failing disk gives a similar result one step earlier. With the fields Artist and Title the header is 17 bytes: 4 for the two counts, 7 and 6 for the zero-terminated names. If filewrite reports 8, ok becomes false and the data file is removed. The old index file is left behind, describing records that no longer exist. Even a filecreate that fails outright leads to fileremove on the data path, so a data file that merely refuses to be opened for writing can be deleted by the attempt.

I considered checking the block size before touching anything, but that covers one cause and repeats a decision that belongs to createindexfile. Copying the old files would cost time and disk room in proportion to the database. Renaming them within their own directory is cheap and keeps their contents untouched, so I set the old files aside under other names, make the new ones, and then either delete the old ones or rename them back. The file already uses filerename this way in isamrename.

The temporary name is the Linux path with a dollar sign appended, so BENCH.TRX becomes BENCH.TRX$. PC names here allow an extension of at most four characters including the dot, and .TRX$ has five, so no database name given to the engine can lead to such a file. Appending to the mapped path also avoids a second trip through mapname, with its own ways to fail. A stale file of that name, left by an interrupted creation, is removed just before the rename, because I do not want to depend on whether filerename replaces an existing target.

All three files have to move together. The undo file holds bytes that belong to the old data file, so it must not stay beside the new one, and it must not be lost if the old data file comes back. setaside moves the data file first and the undo file last, and putback works in the opposite order. The old data file is therefore never under its own name without its undo file, even if the process stops between two renames. For this the undo path has to be known early, so I map it with the other two. A name that cannot be mapped gives ISAME_BADNAME before anything is changed.

Partial failure of the setting aside needs care. If the data file has moved and the index file cannot, the index file is still the old one, and putback would take it for something newly made and delete it. So setaside shortens the list to the entries it has dealt with before it calls putback. The data file returns, the index and undo files are never touched, and the caller gets ISAME_IOERROR. Creating straight over the old files in that case would bring back the very loss I want to prevent.

Renaming brings one side effect I do not want. A read-only file, or a directory that happens to have the name, can be renamed even though nothing can be created over it, so the call would start to succeed where it fails now. unwritable therefore probes the data and index paths first and refuses them while everything is still in place. The data file gives ISAME_IOERROR, as a failed filecreate does. For the index file I return ISAME_CBTERROR, which is probably what createindexfile reports when its file cannot be made; that still has to be checked. The undo file gets no such probe, since nothing is created over it here.

When there is no old database the new steps amount to a few existence checks. setaside finds nothing and marks nothing as kept, and putback only removes what the failed attempt made. A first creation that fails therefore still leaves no data or index file behind, as today, and the codes for a failed header write and a failed createindexfile do not change. The tool that creates databases shows isamerrstr(isamerror), so its messages for those failures stay the same.

On success the kept files are removed just before isamopen. I ignore a failed removal, as the present code does for the undo file: the new database is complete and usable, and a stray file is no reason to report failure. I also do not tie the old files to the result of isamopen. By then both new files exist, and another program may have opened them, so taking them away again would be wrong.

There are two limits. Truncation used to free the old data file's space before the new files were written, whereas now both exist for a moment. The new files are probably small at this point, but on a completely full disk a replacement can fail where it used to succeed, and then the old database survives. The protection is also against failures the call reports, not against a power cut in the middle, which may leave the old files under their temporary names.

Tests should fill a database, make isamcreate over it fail once through the write hook and once through an oversized block, and then reopen it and read the records. A change hook that refuses the index file's rename should leave all the old files under their own names. A successful replacement should open empty, with no file ending in a dollar sign left over, and a failed creation under a fresh name should leave neither a data file nor an index file.

@@ -87,6 +87,10 @@
 constexpr int defaultBufCount = 5;
 constexpr int defaultBufSize = 512;
 
+// What isamcreate adds to the path of a file it replaces until the new one is complete. The
+// extension is then longer than a PC name may have, so no database has a file of that name.
+constexpr const char* keptSuffix = "$";
+
 // The database's full name and the names of its two files.
 struct DbNames {
     std::string data, index, undo;
@@ -164,6 +168,57 @@
     return held;
 }
 
+// Whether something lies at path that cannot be opened for writing (a read-only file, a
+// directory): no file can be created over it.
+bool unwritable(const std::string& path) {
+    if (!platform::fileexists(path.c_str())) return false;
+    const int fd = platform::fileopen(path.c_str(), platform::FileMode::ReadWrite);
+    if (fd < 0) return true;
+    platform::fileclose(fd);
+    return false;
+}
+
+// A file of the database isamcreate makes, and whether an old one of that name is kept
+// aside (under its path with keptSuffix).
+struct ReplacedFile {
+    std::string path;
+    bool kept = false;
+};
+
+// Removes what was made at the paths and gives the kept files their names back; last to
+// first, so that the old data file never comes back before its undo file.
+void putback(const std::vector<ReplacedFile>& files) {
+    for (auto f = files.rbegin(); f != files.rend(); ++f) {
+        if (platform::fileexists(f->path.c_str())) platform::fileremove(f->path.c_str());
+        if (f->kept) platform::filerename((f->path + keptSuffix).c_str(), f->path.c_str());
+    }
+}
+
+// Moves the old files out of the way, first to last; false, with all of them under their
+// own names again, when one cannot be moved.
+bool setaside(std::vector<ReplacedFile>& files) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string& path = files[i].path;
+        if (!platform::fileexists(path.c_str())) continue;
+        const std::string aside = path + keptSuffix;
+        // One left there by an interrupted creation.
+        if (platform::fileexists(aside.c_str())) platform::fileremove(aside.c_str());
+        if (platform::filerename(path.c_str(), aside.c_str()) != 0) {
+            files.resize(i); // this one and those after it have not moved
+            putback(files);
+            return false;
+        }
+        files[i].kept = true;
+    }
+    return true;
+}
+
+// Removes the kept files once the new ones are complete.
+void dropkept(const std::vector<ReplacedFile>& files) {
+    for (const ReplacedFile& f : files)
+        if (f.kept) platform::fileremove((f.path + keptSuffix).c_str());
+}
+
 // Data files this process closed whole, or found whole when it opened them, as they were
 // then (the last few): one opened again unchanged needs no walk to its end.
 std::vector<platform::FileStamp> wholeFiles;
@@ -281,9 +336,9 @@
         return nullptr;
     }
     DbNames names;
-    std::string datapath, indexpath;
+    std::string datapath, indexpath, undopath;
     if (!buildnames(name, names) || !mapname(names.data, datapath) ||
-        !mapname(names.index, indexpath)) {
+        !mapname(names.index, indexpath) || !mapname(names.undo, undopath)) {
         isamerror = ISAME_BADNAME;
         return nullptr;
     }
@@ -305,10 +360,21 @@
         isamerror = ISAME_INUSE;
         return nullptr;
     }
-    // What a power cut left to undo belongs to the files being replaced.
-    if (std::string undopath;
-        mapname(names.undo, undopath) && platform::fileexists(undopath.c_str()))
-        platform::fileremove(undopath.c_str());
+    if (unwritable(datapath)) {
+        isamerror = ISAME_IOERROR;
+        return nullptr;
+    }
+    if (unwritable(indexpath)) {
+        isamerror = ISAME_CBTERROR;
+        return nullptr;
+    }
+    // The files being replaced are kept until the new ones are complete; what a power cut
+    // left to undo belongs to them and goes with them.
+    std::vector<ReplacedFile> files{{datapath}, {indexpath}, {undopath}};
+    if (!setaside(files)) {
+        isamerror = ISAME_IOERROR;
+        return nullptr;
+    }
     int fd = platform::filecreate(datapath.c_str());
     bool ok = fd >= 0;
     if (ok) {
@@ -317,18 +383,18 @@
         ok = platform::fileclose(fd) == 0 && ok;
     }
     if (!ok) {
-        platform::fileremove(datapath.c_str());
+        putback(files);
         isamerror = ISAME_IOERROR;
         return nullptr;
     }
 
     int code = createindexfile(indexpath, blocksize);
     if (code != 0) {
-        platform::fileremove(indexpath.c_str());
-        platform::fileremove(datapath.c_str());
+        putback(files);
         isamerror = code;
         return nullptr;
     }
+    dropkept(files);
     return isamopen(name);
 }
 
